The tests of the settings set chooser cover Cancel, rereading with Button1 and a missing folder, but they leave two promises of the dialog unchecked. One is that Escape and the close box cancel just as the Cancel button does, even with a set already selected. The other is what a repeated showing lists: sets added since the first showing should appear only after a reread, while a folder that was missing should be read at the next showing without one. Please cover these cases, so that a regression in either promise is noticed.

The opening comment says what the tests cover today: filtering and ordering, OK without a selection, Cancel, rereading with Button1, and a missing folder. `SettingsSetChooser` promises more than that. Its declaration says that `cancelled()` is true after Cancel, Escape or the close box. It also says that the list is read at the first showing, at the next showing if the folder was missing, and whenever the user asks. The comment mentions neither the other two ways of cancelling nor a repeated showing, and these are the parts I want to pin down.

These promises are easy to break without noticing. Cancel is a button, whereas Escape and the close box reach the dialog through Qt's own key and close handling, which ends in the virtual `reject()`. If somebody moved the bookkeeping for `cancelled()` into the button's handler, Cancel would still work and the other two would leave the flag false. The reading rule depends on state kept between showings, so a simplification that reads at every showing, or strictly once, would look harmless when the dialog is tried a single time.

For cancelling, I run the same steps over a small table of three ways: a click on `CancelBtn`, `QTest::keyClick` with `Qt::Key_Escape`, and `close()` on the dialog. Three separate tests would repeat the same setup and checks. `SCOPED_TRACE` prints the name of the way, so a failure inside the loop still says which one broke. Each script selects Angličtina.ini before it leaves, because cancelling with nothing selected could return `std::nullopt` simply because there is no path to give. With a selection, the empty result has to come from the cancellation itself.

The `chooser` of the fixture is not suitable for this loop. After the first way, its `cancelled()` would already be true, and a broken Escape could pass on the value left by Cancel. I therefore construct a fresh chooser for each way, whose flag starts as false and has to turn true during that one showing. For Escape, `run()` must give `std::nullopt` and `cancelled()` must then be true. No message may appear in the whole loop, since the folder exists and OK is never pressed.

Repeated showings need the opposite, namely one chooser that is run twice, so those tests use the fixture's own. In the first of them the folder holds Angličtina.ini, the dialog is shown and cancelled, and then Němčina.ini is added. The second showing must still list only Angličtina.ini, and after a click on `Button1` it must list Angličtina.ini followed by Němčina.ini. A chooser that read the folder at every showing would fail the first of these two checks, and one whose reread did nothing would fail the second.

The other test starts without the folder. The first showing is cancelled, then `addSet` creates the folder together with Angličtina.ini, and the second showing must list that file with no click on `Button1`. The test goes on to select it and press OK, so that `run()` has to return its full path. This matters because a chooser that refreshed the names but kept a stale idea of the folder would otherwise pass. At the end `messages.shown` must hold exactly one entry, the missing-folder error of the first showing, which also shows that the second showing did not complain.

That last check needs the same text that the rereading test builds locally in `missing`, with the folder path in native separators. I do not want two copies of the Czech message, so the text moves into a fixture helper next to `setFile`, and the rereading test takes its `missing` from there. The expected value is the same as before, because the format string and the argument do not change. The remark about native separators goes with the helper, and the comment in the rereading test keeps the part about when the message appears.

I leave one neighbouring question alone: whether a selection survives from one showing to the next. The chooser's declaration does not promise it either way, so a check would fix an accident of the implementation. The new scripts avoid depending on it, because each one that needs a selection clicks the set itself.

Nothing in the chooser has to change for this, since every expectation follows from what its declaration states. How Escape and `close()` end in `reject()` is standard `QDialog` behaviour, and the chooser probably does its bookkeeping in its override of that function. The opening comment gains the other ways of cancelling and the later showings, so that it still describes the tests truthfully.

@@ -1,7 +1,8 @@
 /*
  * Drives SettingsSetChooser, which lists the .ini files in the _other_/setinis folder and returns
  * the full path of the chosen one. The tests cover filtering and ordering, OK without a selection,
- * Cancel, rereading with Button1, and a missing folder.
+ * Cancel, Escape and the close box, rereading with Button1, what a later showing lists, and a
+ * missing folder.
  */
 #include "dictionary/ui/settingssetchooser.h"
 #include "mainwindowfixture.h"
@@ -14,6 +15,10 @@
 protected:
     QString setFolder() const { return state.path(u"_other_/setinis"_s); }
     QString setFile(const QString& name) const { return QDir(setFolder()).filePath(name); }
+    // What is shown for a missing folder; the path is given with native separators.
+    QString missingFolderMessage() const {
+        return u"error: Složka %1 neexistuje."_s.arg(QDir::toNativeSeparators(setFolder()));
+    }
     void addSet(const QString& name) const {
         // The content is irrelevant, since the chooser lists only file names.
         app.write(u"_other_/setinis/"_s + name, "[Font]\r\n");
@@ -33,6 +38,27 @@
 
     dictionary::SettingsSetChooser chooser{services, state};
 };
+
+// A selected set is not given when the dialog is cancelled. Each way of cancelling gets a fresh
+// chooser, whose cancelled() is still false.
+TEST_F(SettingsSetChooserTest, CancelEscapeAndTheCloseBoxGiveNothingDespiteASelection) {
+    addSet(u"Angličtina.ini"_s);
+    const std::pair<const char*, ScriptedModals::Script> ways[] = {
+        {"Cancel", [](QDialog& shown) { click(shown, u"CancelBtn"_s); }},
+        {"Escape", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"close box", [](QDialog& shown) { shown.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        dictionary::SettingsSetChooser fresh{services, state};
+        modals.script(u"DLGAsociate"_s, [&way](QDialog& shown) {
+            select(shown, u"Angličtina.ini"_s);
+            way.second(shown);
+        });
+        EXPECT_EQ(fresh.run(), std::nullopt);
+        EXPECT_TRUE(fresh.cancelled());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
 
 // Cancel checks nothing; OK needs a selected set.
 TEST_F(SettingsSetChooserTest, ListsTheIniFilesOfTheFolderSortedAndGivesTheSelectedOne) {
@@ -61,10 +87,9 @@
 }
 
 TEST_F(SettingsSetChooserTest, RereadingFindsNewSetsAndAMissingFolderKeepsTheList) {
-    // The path is given with native separators. The message appears once when the dialog opens on
-    // a missing folder, and again on each reread.
-    const QString missing =
-        u"error: Složka %1 neexistuje."_s.arg(QDir::toNativeSeparators(setFolder()));
+    // The message appears once when the dialog opens on a missing folder, and again on each
+    // reread.
+    const QString missing = missingFolderMessage();
     modals.script(u"DLGAsociate"_s, [&](QDialog& shown) {
         EXPECT_EQ(messages.shown, QStringList{missing});
         EXPECT_TRUE(listed(shown).isEmpty());
@@ -83,4 +108,34 @@
     EXPECT_EQ(chooser.run(), setFile(u"Angličtina.ini"_s));
 }
 
+// A list once read stays as it is at later showings, until Button1 asks for a new reading.
+TEST_F(SettingsSetChooserTest, ALaterShowingListsNewSetsOnlyAfterRereading) {
+    addSet(u"Angličtina.ini"_s);
+    modals.script(u"DLGAsociate"_s, [](QDialog& shown) { click(shown, u"CancelBtn"_s); });
+    EXPECT_EQ(chooser.run(), std::nullopt);
+    addSet(u"Němčina.ini"_s);
+    modals.script(u"DLGAsociate"_s, [](QDialog& shown) {
+        EXPECT_EQ(listed(shown), QStringList{u"Angličtina.ini"_s});
+        click(shown, u"Button1"_s);
+        EXPECT_EQ(listed(shown), (QStringList{u"Angličtina.ini"_s, u"Němčina.ini"_s}));
+        click(shown, u"CancelBtn"_s);
+    });
+    EXPECT_EQ(chooser.run(), std::nullopt);
+}
+
+// A folder that was missing is looked for again at the next showing, without Button1.
+TEST_F(SettingsSetChooserTest, AFolderMissingAtOneShowingIsReadAtTheNext) {
+    modals.script(u"DLGAsociate"_s, [](QDialog& shown) { click(shown, u"CancelBtn"_s); });
+    EXPECT_EQ(chooser.run(), std::nullopt);
+    addSet(u"Angličtina.ini"_s);
+    modals.script(u"DLGAsociate"_s, [](QDialog& shown) {
+        EXPECT_EQ(listed(shown), QStringList{u"Angličtina.ini"_s});
+        select(shown, u"Angličtina.ini"_s);
+        click(shown, u"OKBtn"_s);
+    });
+    EXPECT_EQ(chooser.run(), setFile(u"Angličtina.ini"_s));
+    // Only the first showing complained.
+    EXPECT_EQ(messages.shown, QStringList{missingFolderMessage()});
+}
+
 } // namespace
